Faults and watched accesses can be pinned on the wrong instruction. When a block loads a word and then stores to the same address, a refused or watched store is reported with the pc of the load, and for a fault the instruction count stops short as well. When a block that begins with a load or store ends in a jump to an address that cannot be fetched, the fault is placed on that first instruction instead of the jump target, and the completed block is dropped from the count. Reports should name the instruction that really made the access, or the failed fetch address, with a matching count.

The board never learns directly which instruction in a block touched memory. `locate_access` works it out afterwards: it takes each load or store in the current block, computes the effective address from the registers as they stand, and returns the pc of the first one that covers the accessed address. `fault_at_access` uses that pc both for the fault report and for setting `insns` back to the instructions before it. `on_watched_access` stores it in the log, and `finish_fault` uses it for processor exceptions.

The first weakness is that the search ignores the direction of the access. A read-modify-write sequence is ordinary compiled code: a load, some arithmetic, and a store through the same base register. Both memory instructions cover the same address, so the search stops at the load even when the access being explained is the store.

Take a block at 0x80010100 holding `lw t0,0(a0)`, `addiu t0,t0,1` and `sw t0,0(a0)`, with a0 equal to 0x80060000 and 100 instructions counted before it. Suppose strict mode lets the loader read that word but not write it. The store is refused, yet the present search returns 0x80010100, the pc of the load, and `insns` becomes 100. The right answer is pc 0x80010108 and a count of 102, because the load and the addition have run.

The UART and device pages have the same problem. A valid 32-bit store to the transmit register followed in the same block by a load from it faults on the load, but the search finds the store first. A watch has no fault to report, but its log entry then says `write` is true beside the pc of a load. That is worse than a vague answer, because the two fields contradict each other.

The direction is known wherever an access is reported. The UART and device callbacks come in read and write versions, the unmapped hook receives the access type, and the strict and watch callbacks already compute a `write` flag. So I pass the direction through `fault_at_access` into `locate_access` and let the search prefer an instruction that goes the same way. The decoded access carries a base, an offset and a width but no direction, so a small opcode test, `is_store`, supplies it next to the other helpers in this file.

I don't want to reject the other direction outright. A store-conditional may probably be reported as a read of its word before the write, and a strict filter would then lose an instruction that is found today. So the first covering instruction of the opposite direction is remembered and used only when none of the right direction covers the access. Those cases keep the answer they get now.

The second weakness is what the search says when it finds nothing. It returns `block_pc`, which is also its answer when the first instruction matches. `finish_fault` tries to separate the two by decoding the first word of the block: if that word is any load or store, it assumes a data fault. It never checks whether that instruction covers the bad address.

Loading a function pointer and jumping through it breaks that assumption. Take a block at 0x80010200 with `lw t9,0(a0)`, `jr t9` and a `nop` in the delay slot, 200 instructions before it, and 0xC0001000 in the loaded word. The block completes and the fetch at 0xC0001000 fails, leaving that address in BadVAddr. No load or store in the block covers it, so `locate_access` returns 0x80010200. The word there decodes as a load, so the fault is placed on a load that succeeded, and the count falls back to 200.

I make `locate_access` return an optional, empty when nothing in the block covers the access. `finish_fault` then needs no second decode: a match means a data fault, and an empty result means the bad address was itself being fetched. In the example the pc becomes 0xC0001000 and the count stays at 203, since the load, the jump and the delay slot all ran. If the block starts with something else, such as an addition, the fetch address is already reported today, and that result does not change.

This relies on a faulting load or store still being recognisable when the registers are inspected. It should be, because the access has not completed and its base register has not been overwritten. BadVAddr gives no width, so `finish_fault` keeps searching for a single byte. For exceptions the direction follows from the exception number: `exc_ades` and `exc_tlbs` belong to stores, and the other numbers that reach this search come from a load or a fetch.

The other two users of the search still want the block's start as a stand-in when nothing matches, so each applies `value_or` with `block_pc` itself. For them an access certainly happened, and an approximate place is better than none. Only `finish_fault` has a third possibility to consider, and the fallback inside the search was hiding exactly that one.

I considered hooking every instruction so that the pc would be known at each access. That would answer the question directly, but it puts a callback on each executed instruction, and the benchmarks and long boots that run on this board would pay for it whether or not anything faults. Passing on a direction the callbacks already know costs nothing in a run with no fault and no watch.

Callers will notice only corrected values: `pc` and `insns` in the run and call results, `pc` in the watched accesses, and the running total from `insns()`. The reason texts stay word for word the same, and so does the reported fault address. Nothing in the public interface moves, since both changed signatures belong to the private `Engine`.

A test should run the load, add and store block under a strict map that permits the read only, and expect the store's pc and a count of two within the run. The same block under `watch` should log a read at the load and a write at the store. A UART case should store to the transmit register, load from it, and blame the load. Finally, a block that loads 0xC0001000 and jumps to it should report that address as the pc with three instructions counted, while a real data fault on a block's first load still names that load.

@@ -91,6 +91,28 @@
 {
     return intno == exc_adel || intno == exc_ades || intno == exc_ltlbl || intno == exc_tlbl ||
            intno == exc_tlbs;
+}
+
+// Among the exceptions with a bad address these come from a store; the others come from a load or
+// from a fetch.
+bool is_store_exception(std::uint32_t intno)
+{
+    return intno == exc_ades || intno == exc_tlbs;
+}
+
+// Tells the stores from the loads among the words that mips::decode_access accepts. For any other
+// word the answer has no meaning.
+bool is_store(Word word)
+{
+    switch (mips::opcode(word)) {
+    case 0x28: case 0x29: case 0x2B:             // sb sh sw
+    case 0x2A: case 0x2E:                        // swl swr
+    case 0x38:                                   // sc
+    case 0x39: case 0x3A: case 0x3D: case 0x3E:  // swc1/2 sdc1/2
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Raised at translation time: the block ends with the instruction itself.
@@ -248,8 +270,8 @@
     void arm_strict();
     void arm_watch(const Region& region);
     void halt_with(Stop s);
-    void fault_at_access(Word address, unsigned size, std::string reason);
-    Word locate_access(Word address, unsigned size) const;
+    void fault_at_access(Word address, unsigned size, bool write, std::string reason);
+    std::optional<Word> locate_access(Word address, unsigned size, bool write) const;
 
     bool follow_loader(Word pc);
     bool fetch_allowed(Word pc, Word size);
@@ -499,11 +521,14 @@
     uc_emu_stop(uc);
 }
 
-// The instruction of the current block that made an access: the first load or
-// store whose effective address, from the registers as they stand (the access
-// is still in progress), covers it. The block's start when none does.
-Word Board::Engine::locate_access(Word address, unsigned size) const
-{
+// The instruction of the current block that made an access: the first load, or
+// for a write the first store, whose effective address, from the registers as
+// they stand (the access is still in progress), covers it. An instruction of
+// the other direction is the answer only when none of the right one covers the
+// access. Empty when nothing in the block does.
+std::optional<Word> Board::Engine::locate_access(Word address, unsigned size, bool write) const
+{
+    std::optional<Word> other_direction;
     // Counting by distance from block_pc keeps the loop right even if the block touches the top of
     // the address space, where pc itself would wrap.
     for (Word pc = block_pc; pc - block_pc < block_size; pc += 4) {
@@ -519,15 +544,23 @@
         const Word first = access->word_aligned ? (ea & ~3u) : ea;
         // Again one unsigned compare for both ends: a byte at 0x80001002 lies 2 into a word at
         // 0x80001000 and matches, while an address below first wraps and does not.
-        if (address - first < access->width && size <= access->width)
+        if (address - first >= access->width || size > access->width)
+            continue;
+        // A block that loads a word and stores it back has two instructions covering the address,
+        // and the direction tells them apart.
+        if (is_store(*word) == write)
             return pc;
-    }
-    return block_pc;
-}
-
-void Board::Engine::fault_at_access(Word address, unsigned size, std::string reason)
-{
-    const Word pc = locate_access(address, size);
+        // Second choice only: an sc, for one, may be seen reading its word before it stores.
+        if (!other_direction)
+            other_direction = pc;
+    }
+    return other_direction;
+}
+
+void Board::Engine::fault_at_access(Word address, unsigned size, bool write, std::string reason)
+{
+    // An access did happen, so if no instruction can be named the block's start stands in for it.
+    const Word pc = locate_access(address, size, write).value_or(block_pc);
     // on_block has counted the whole block, so the count is set back to the instructions before
     // the faulting one. With 100 before the block and the fault at its fourth instruction, it
     // becomes 103.
@@ -735,9 +768,10 @@
     // from uart_base. Any other offset or width stops the run, and the zero returned then is just
     // a filler.
     if (offset != uart_line_status - uart_base || size != 4) {
-        e.fault_at_access(address, size, std::to_string(size) + "-byte read of the UART at " +
-                                             hex(address) + " (only the 32-bit line status at " +
-                                             hex(uart_line_status) + " is read)");
+        e.fault_at_access(address, size, false,
+                          std::to_string(size) + "-byte read of the UART at " + hex(address) +
+                              " (only the 32-bit line status at " + hex(uart_line_status) +
+                              " is read)");
         return 0;
     }
     Word value = uart_idle_status;
@@ -757,9 +791,10 @@
     auto& e = *static_cast<Engine*>(self);
     const Word address = uart_base + static_cast<Word>(offset);
     if (offset != uart_transmit - uart_base || size != 4) {
-        e.fault_at_access(address, size, std::to_string(size) + "-byte write of the UART at " +
-                                             hex(address) + " (only the 32-bit transmit holding register at " +
-                                             hex(uart_transmit) + " is written)");
+        e.fault_at_access(address, size, true,
+                          std::to_string(size) + "-byte write of the UART at " + hex(address) +
+                              " (only the 32-bit transmit holding register at " +
+                              hex(uart_transmit) + " is written)");
         return;
     }
     // The log keeps the full word stored and the serial text its low byte. uart_put_char stores a
@@ -784,7 +819,7 @@
     if (size != 4 || it == d.words.end()) {
         // The callback is not told which segment the guest used, so a kseg1 address is formed from
         // the physical one for the search in locate_access.
-        d.engine->fault_at_access(0xA0000000u + address, size,
+        d.engine->fault_at_access(0xA0000000u + address, size, false,
                                   std::to_string(size) + "-byte read at physical " + hex(address) +
                                       ", where no device word is mapped");
         return 0;
@@ -797,7 +832,7 @@
 {
     auto& d = *static_cast<DevicePage*>(page);
     const Word address = d.page + static_cast<Word>(offset);
-    d.engine->fault_at_access(0xA0000000u + address, size,
+    d.engine->fault_at_access(0xA0000000u + address, size, true,
                               std::to_string(size) + "-byte write at physical " + hex(address) +
                                   " on a read-only device page");
 }
@@ -819,7 +854,8 @@
     if (type == UC_MEM_FETCH_UNMAPPED) {
         e.halt_with({Outcome::fault, a, a, std::move(reason), std::nullopt});
     } else {
-        e.fault_at_access(a, static_cast<unsigned>(size), std::move(reason));
+        e.fault_at_access(a, static_cast<unsigned>(size), type == UC_MEM_WRITE_UNMAPPED,
+                          std::move(reason));
     }
     // False tells Unicorn that the access was not repaired, so the run ends with an error. go
     // finds the stop already set and keeps its reason over Unicorn's text.
@@ -855,9 +891,10 @@
     // refused, so neighbouring ranges the loader may cross have to be given as one.
     if (std::any_of(regions.begin(), regions.end(), [&](const Region& r) { return r.contains(a, n); }))
         return;
-    e.fault_at_access(a, n, std::string(write ? "write" : "read") + " of " + std::to_string(n) +
-                                " bytes at " + hex(a) + " outside what the loader may " +
-                                (write ? "write" : "read"));
+    e.fault_at_access(a, n, write,
+                      std::string(write ? "write" : "read") + " of " + std::to_string(n) +
+                          " bytes at " + hex(a) + " outside what the loader may " +
+                          (write ? "write" : "read"));
 }
 
 void Board::Engine::on_watched_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
@@ -871,7 +908,8 @@
     const bool write = type == UC_MEM_WRITE;
     // The hook's value has meaning for a write; for a read the data is not loaded yet, so 0 is
     // recorded.
-    e.watched.push_back({a, n, write, e.locate_access(a, n), write ? static_cast<Word>(value) : 0});
+    const Word pc = e.locate_access(a, n, write).value_or(e.block_pc);
+    e.watched.push_back({a, n, write, pc, write ? static_cast<Word>(value) : 0});
 }
 
 // After an exception stopped the run: the faulting instruction and address.
@@ -890,17 +928,14 @@
             const Word bad = read_cp0(badvaddr_slot);
             stop->fault_address = bad;
             // BadVAddr gives an address but no width, so a single byte is looked for.
-            const Word at = locate_access(bad, 1);
-            // locate_access returns the block's start both when the first instruction matches and
-            // when none does. Decoding that first word separates the two: if it is no load or
-            // store, the fetch itself failed and the bad address is the pc.
-            const bool is_data = at != block_pc || [&] {
-                const auto word = guest_word(block_pc);
-                return word && mips::decode_access(*word);
-            }();
-            stop->pc = is_data ? at : bad;
-            if (is_data)
-                insns = block_insns + (at - block_pc) / 4;
+            const auto at = locate_access(bad, 1, is_store_exception(intno));
+            // A load or store that faulted still has its base register, so the search finds it.
+            // When nothing in the block covers the bad address, the fetch itself failed and the
+            // bad address is the pc. The block before it ran to its end then and stays counted:
+            // after lw, jr and nop with a bad target the count includes all three.
+            stop->pc = at.value_or(bad);
+            if (at)
+                insns = block_insns + (*at - block_pc) / 4;
             stop->reason += " at " + hex(bad);
         } else if (ends_block(intno)) {
             // The last instruction of the block raised it. For a 0x14-byte block at 0x80010000
